When the view scrolls by a few lines, the painter moves the rows still on the page and draws only the new ones, but it does this only for plain text. The hex view, wrapped text and filtered text are drawn again from top to bottom even when they move by one row, which is wasted work, above all on slow terminals. Scrolling in these views should also keep the rows that stay on the page and draw just those that come into it. What the screen shows after a scroll must stay exactly the same.

The painter already has a cheap path for scrolling. `paintMovedPage` compares the page as it would be painted now with the page painted last, and if only the top differs and the cells on the screen are still the ones it left, it copies the surviving rows and draws the others. The gate is `pageNow`: when the display mode is 1 (hex), when the buffer wraps, or when `place.filter` is set, it returns an empty `ShownPage` with no buffer, and `paintMovedPage` then falls back to `paintPage`.

So three kinds of page never profit. Take a hex page of 23 rows on an 80-column terminal, with `hexTop` going from 100 to 101. Today `pageNow` gives no buffer, the first test in `paintMovedPage` is true, and all 23 rows are built and written, although 22 of them are on the screen already. The navigation code calls `paintMovedPage` for moves by whole rows. I expect it does so for these views too, but that still has to be checked.

There are two reasons for the exclusion. The first is that `top` is a single line number, and a difference of line numbers counts rows only when every line takes one row and every line is shown. With a filter, going from line 10 to line 50 may be one row. While wrapping, the page may move by a row without changing its line at all. In hex, the position is in `hexTop` and not in `top`.

The second reason is that `PageLook` lacks what these pages depend on. Hex rows draw a match given by `hexMatch` and `hexMatchLength`, and a filtered page depends on which filter is set and how many lines it shows so far. If I only lifted the gate, a change in one of those could leave stale rows on the screen.

For the top, `RowPlace` fits all three views: it holds the place of a shown line plus a row inside it, or a hex row with row 0. `RowWalker::top()` gives it for either kind of rows, and `paintWrappedPage` already starts from it. I make `ShownPage::top` a `RowPlace` and let `pageNow` ask a walker, told whether the rows are hex or text. The alternative is a separate remembered page for each view, but that would triple the comparison for no benefit.

The look gains the hex match, the number of shown lines, the filter, and two flags for hex and wrapping. The filter is held as a `shared_ptr` and not as a bare pointer. If the old filter were freed, a new one could land at the same address and compare equal; holding a reference rules that out, at the cost of keeping at most one old filter alive until the next page is noted.

The `count` field needs care in hex. A file that is still loading can gain a few bytes inside its last, partly filled row, and the number of hex rows would not change. Comparing rows would then move a stale row. I therefore compare `text.bytes()` in hex mode and keep `text.count` for text. While data keeps arriving this means full repaints, which is the safe side. With a filter I compare both the line count and the shown count, so blank rows under a short filtered page are not carried along once more matches are found.

Next comes the distance between two tops. For views that do not wrap it is the difference of the `at` members, which for plain text should be the same number as today. For wrapped text I walk from the earlier top to the later one, a row at a time, and stop after `pageRows()` steps. Past that point no old row survives, so the exact distance does not matter. The cap also bounds a jump from the start to the end of a long file. If the walk cannot reach the target because it stops at the last row, the count still runs up to the cap and the whole page is painted.

A wrapped example shows why the walk is needed. Let the old top be `{4, 0}`, let the line at place 4 take three rows, and let the new top be `{5, 1}`. The walk passes `{4, 1}`, `{4, 2}`, `{5, 0}` and `{5, 1}`, so the shift is 4. On a page of 23 rows, 19 rows are copied up and 4 are drawn. Subtracting `at` would have given 1 and a wrong screen.

Drawing only some rows needs painters that take a range. For hex and unwrapped text that is a loop over page rows. The wrapped painter keeps its place while it goes down the page, so for a range that starts lower it must first advance from the page's top. `forward` reports how many rows it really moved; if that is fewer than asked, the range begins below the last row, and I set the place to the shown count so that the loop blanks those rows as it does today. I skip the advance when the range starts at row 0, which leaves a full paint, including one of an empty buffer, as it is.

With a range painter, `paintTextPage` and `paintHexPage` become one function, `paintRows`, which picks the view. `paintPage` calls it for the whole page, then notes the page and paints the marks. Noting now happens for every view, which it must, since otherwise the first scroll after a full hex or wrapped paint would have nothing to compare with. `notePage` wants the lock held, so `paintPage` takes it for its whole length; the lock is re-entrant, so the guards further down and the call from `paintMovedPage` do no harm.

In `paintMovedPage` I compute the shift only when the looks are equal. A remembered place from another buffer or another wrap width means nothing in the present view, and walking from it would be pointless. The test on the screen's cells stays last, as it is the one that reads the page back. It still protects against a prompt or a menu that was drawn over the page.

For the hex example the new path finds equal looks and a shift of 1. It copies screen rows 3 to 24 onto rows 2 to 23 and paints only page row 22, which is hex row 123, on screen row 24. Scrolling back from 101 to 100 copies the other way and paints page row 0. A jump of 23 rows or more still paints everything.

The tests should pin down equality: after a scroll through `paintMovedPage`, the cells must match those of a fresh `paintPage` of the same place. I would do that for hex, wrapped, filtered, and wrapped with a filter, up and down, by one row and by nearly a page, and with the end of the text inside the page. Two more cases matter: a changed hex match between two paints, and a replaced filter, both of which must lead to a full repaint.

@@ -33,8 +33,9 @@
 // known to be stale.
 unsigned theLitGeneration = 0;
 
-// How a text page looks but for its top: a page whose look stays and whose
-// top moves shows the same rows further up or down.
+// How a page looks but for its top: a page whose look stays and whose top
+// moves shows the same rows further up or down. count is the text's lines,
+// or in the hex view its bytes: its last row may fill without a new one.
 struct PageLook {
     const FileBuffer* buffer = nullptr;
     std::int64_t left = 0;
@@ -51,32 +52,41 @@
     std::int64_t dragFirst = -1;
     std::int64_t dragLast = -1;
 
+    std::int64_t hexMatch = -1;
+    std::int64_t hexMatchLength = 0;
+    std::int64_t shown = 0;
+    // Held, so that no later filter can have the same address.
+    std::shared_ptr<const LineFilter> filter;
+    bool hex = false;
+    bool wraps = false;
+
     bool operator==(const PageLook&) const = default;
 };
 
-// What the text page painted last showed, and the cells it left on the
-// screen: rows still on the page are moved rather than drawn when nothing
-// but its top changed and nothing else has written over them since.
+// What the page painted last showed, and the cells it left on the screen:
+// rows still on the page are moved rather than drawn when nothing but its
+// top changed and nothing else has written over them since.
 struct ShownPage {
     PageLook look;
-    std::int64_t top = 0;
+    RowPlace top;
     std::vector<Cell> cells;
 };
 
 ShownPage theShownPage;
 
-// The text page as the buffer would paint it now, its cells not read yet;
-// no buffer where its rows cannot be moved (hex, wrapped, filtered).
+// The page as the buffer would paint it now, its cells not read yet.
 ShownPage pageNow(const FileBuffer& buffer)
 {
     const ViewPlace& place = buffer.place;
-    if (buffer.currentDisplayMode() == 1 || buffer.wraps() || place.filter)
-        return {};
-    const PageLook look{&buffer,           place.left.value,      buffer.text.count,     place.selected,
+    const bool hex = buffer.currentDisplayMode() == 1;
+    const std::int64_t count = hex ? buffer.text.bytes() : buffer.text.count;
+    const PageLook look{&buffer,           place.left.value,      count,                 place.selected,
                         place.matchColumn.value, place.matchLength, theLitGeneration,     buffer.gutterWidth(),
                         buffer.textColumns(), place.pageRows(),   Console::width(),      Console::height(),
-                        place.dragFirst,      place.dragLast};
-    return ShownPage{look, place.top, {}};
+                        place.dragFirst,      place.dragLast,     place.hexMatch,        place.hexMatchLength,
+                        place.shownCount(),   place.filter,       hex,                   buffer.wraps()};
+    RowWalker walker(place, hex ? RowWalker::Rows::Hex : RowWalker::Rows::Text);
+    return ShownPage{look, walker.top(), {}};
 }
 
 std::vector<Cell> pageCells(int rows)
@@ -91,8 +101,24 @@
 void notePage(const FileBuffer& buffer)
 {
     theShownPage = pageNow(buffer);
-    if (theShownPage.look.buffer)
-        theShownPage.cells = pageCells(theShownPage.look.rows);
+    theShownPage.cells = pageCells(theShownPage.look.rows);
+}
+
+// The rows from one top of the page to another, negative when it lies
+// further up. Wrapped rows are walked, a page of them at most: no row stays
+// on a page that moves as far as that.
+std::int64_t rowsBetween(const ViewPlace& place, RowPlace from, RowPlace to)
+{
+    if (!place.wraps())
+        return to.at - from.at;
+    const bool up = RowWalker::before(to, from);
+    if (up)
+        std::swap(from, to);
+    RowWalker walker(place);
+    std::int64_t n = 0;
+    for (; n < place.pageRows() && from != to; ++n)
+        walker.forward(from, 1);
+    return up ? -n : n;
 }
 
 int statusAttribute()
@@ -183,17 +209,20 @@
     writeRow(row, buildHexRow(buffer, hexRow), buffer.normalAttribute());
 }
 
-// Wrapped, the rows go on from the page's first row through the rows of
-// the shown lines; each line is laid out once.
-void paintWrappedPage(const FileBuffer& buffer)
+// Rows [from, to) of a wrapped page, counted from 0: they go on from the
+// page's first row through the rows of the shown lines; each line is laid
+// out once. The caller holds the lock.
+void paintWrappedRows(const FileBuffer& buffer, int from, int to)
 {
     RowWalker walker(buffer.place);
     RowPlace place = walker.top();
     const std::int64_t shown = buffer.place.shownCount();
+    // Past the last row there are only blank ones.
+    if (from > 0 && walker.forward(place, from) < from)
+        place = RowPlace{shown, 0};
     std::int64_t laidOut = -1;
     std::shared_ptr<const WrapLayout> layout;
-    ScreenLockGuard lock;
-    for (int row = 2; row < 2 + buffer.place.pageRows(); ++row) {
+    for (int row = 2 + from; row < 2 + to; ++row) {
         if (place.at >= shown) {
             blankRow(row, buffer.normalAttribute());
             continue;
@@ -213,23 +242,19 @@
     }
 }
 
-void paintTextPage(const FileBuffer& buffer)
-{
-    if (buffer.wraps()) {
-        paintWrappedPage(buffer);
-        return;
-    }
+// Rows [from, to) of the page, counted from 0, in whichever view it shows.
+void paintRows(const FileBuffer& buffer, int from, int to)
+{
     ScreenLockGuard lock;
-    for (int row = 2; row < 2 + buffer.place.pageRows(); ++row)
-        paintLine(buffer, buffer.place.pageLine(row - 2), row);
-    notePage(buffer);
-}
-
-void paintHexPage(const FileBuffer& buffer)
-{
-    ScreenLockGuard lock;
-    for (int row = 2; row < 2 + buffer.place.pageRows(); ++row)
-        paintHexRow(buffer, buffer.place.hexTop + row - 2, row);
+    if (buffer.currentDisplayMode() == 1) {
+        for (int r = from; r < to; ++r)
+            paintHexRow(buffer, buffer.place.hexTop + r, 2 + r);
+    } else if (buffer.wraps()) {
+        paintWrappedRows(buffer, from, to);
+    } else {
+        for (int r = from; r < to; ++r)
+            paintLine(buffer, buffer.place.pageLine(r), 2 + r);
+    }
 }
 
 void paintMarks(int column, unsigned char first, unsigned char second)
@@ -245,10 +270,9 @@
 
 void paintPage(const FileBuffer& buffer)
 {
-    if (buffer.currentDisplayMode() == 1)
-        paintHexPage(buffer);
-    else
-        paintTextPage(buffer);
+    ScreenLockGuard lock;
+    paintRows(buffer, 0, buffer.place.pageRows());
+    notePage(buffer);
     paintScrollMarks(buffer);
 }
 
@@ -256,10 +280,11 @@
 {
     ScreenLockGuard lock;
     const ShownPage now = pageNow(buffer);
-    const std::int64_t shift = now.top - theShownPage.top;
     const int rows = now.look.rows;
-    if (!now.look.buffer || now.look != theShownPage.look || shift >= rows || shift <= -rows ||
-        pageCells(rows) != theShownPage.cells) {
+    // The last page's top is a place in this view only when the looks agree.
+    const bool sameLook = now.look == theShownPage.look;
+    const std::int64_t shift = sameLook ? rowsBetween(buffer.place, theShownPage.top, now.top) : 0;
+    if (!sameLook || shift >= rows || shift <= -rows || pageCells(rows) != theShownPage.cells) {
         paintPage(buffer);
         return;
     }
@@ -267,12 +292,10 @@
     const int moved = static_cast<int>(shift < 0 ? -shift : shift);
     if (shift > 0) {
         Console::copyCells(1, 2 + moved, width, 1 + rows, 1, 2);
-        for (int r = rows - moved; r < rows; ++r)
-            paintLine(buffer, buffer.place.pageLine(r), 2 + r);
+        paintRows(buffer, rows - moved, rows);
     } else if (shift < 0) {
         Console::copyCells(1, 2, width, 1 + rows - moved, 1, 2 + moved);
-        for (int r = 0; r < moved; ++r)
-            paintLine(buffer, buffer.place.pageLine(r), 2 + r);
+        paintRows(buffer, 0, moved);
     }
     notePage(buffer);
     paintScrollMarks(buffer);
